Attendees the calendar store delivers without an address do not get usable identifiers. A blank name leads to an empty identifier. An attendee with neither address nor name gets a different identifier on each read, so an unchanged event looks changed. Two people with the same name in one event share one identifier.

Within an event, attendees without an address should have non-empty, distinct identifiers that stay the same between reads while the event's identifier and its attendee order do. The first bearer of a name keeps the plain name unless it equals another attendee's address. Identifiers of attendees with an address must not change.

The identifier of an attendee is chosen in `meetingAttendee` in three steps: the address if there is one, otherwise the name, otherwise a random UUID. The first step is sound. The other two are where identifiers go wrong, and each of them fails in its own way. The existing comment even admits one of the failures, namely that an attendee with a random UUID cannot be matched between two reads.

The blank name is a plain inconsistency. The function trims the name and stores the result in an `std::optional<QString>`, which stays engaged even if the trimmed text is empty. The branch `else if (name)` only asks whether the optional is engaged, while the line that sets `attendee.name` also asks whether the text is non-empty. So a blank name counts as missing for the display name but as present for the identifier. A participant with an empty `url` and the name "  " ends up with the identifier "".

The random UUID is a different problem. `QUuid::createUuid()` is called on each conversion, so reading an unchanged event twice gives two different attendees. `MeetingEvent` carries its attendees in a list and has an equality operator, which probably compares that list. In that case, an event with one anonymous participant differs from itself after a refresh, and whatever reacts to changed events does so for no reason.

The third problem is the shared name. The comment prefers the address because two people can share a name, but without addresses the code falls back to exactly that name. Two participants called "Guest" with empty `url` values both get the identifier "Guest". Anything that looks up or lists attendees by `id` then cannot tell them apart.

The last two problems cannot be solved in `meetingAttendee` alone, because it sees a single participant. It does not know the event, so it has nothing stable to derive an identifier from, and it does not know the other participants, so it cannot notice a repeated name. `meetingEvent` knows both. I therefore settle the identifiers there, with a small helper, `AttendeeIdentifiers`, that lives for one conversion. The signature of `meetingAttendee` stays as it is, since the tests call it directly with one participant, including one with an empty address and no name. For such a lone call the random UUID remains the sensible answer.

For an attendee with neither address nor name I use `QUuid::createUuidV5`, which computes a UUID from a namespace and a text. The text is the event's identifier, a slash and the attendee's number among the unnamed ones. The result keeps the upper-case form without braces that these identifiers have today, but the same input always gives the same value. The obvious alternative is to use the bare number as identifier. That would make the first anonymous attendee of every event look like the same person, which the random UUIDs avoid today. Including the event's identifier keeps them apart.

For repeated names, the first attendee keeps the plain name and the following ones get "/2", "/3" and so on. Leaving the first one alone means that an event without repeated names, blank names or names that equal an address keeps the name-based identifiers it has now. Hashing named attendees as well would be more uniform, but it would change identifiers that already work. The slash also matches how the store separates the UID from the occurrence's start in the identifiers of repeating events.

A name can also equal an address, for example when a program writes the address of one attendee into the name field of another. The helper therefore reserves the addresses of all people in the event before it hands out any identifier. Without that step the outcome would depend on which of the two comes first. The check loops until it finds a free identifier, so a participant who is literally named "Guest/2" does not collide either. I compare the canonical forms through `text::canonical`, because the project treats two texts as equal when their NFC forms are. Otherwise, the same accented name in composed and decomposed form would pass as two distinct identifiers.

Consider an event whose identifier is "weekly-7/20261214T090000Z", with two people that have an empty `url` and are both named "Guest", followed by a third with an empty `url` and the name "  ". Today their identifiers are "Guest", "Guest" and "". Afterwards they are "Guest", "Guest/2" and the UUID computed from "weekly-7/20261214T090000Z/1". A second read gives the same three values. If the third person has no name at all, today's identifier is a fresh UUID on each read, while the new one is the same computed UUID as for the blank name.

Attendees with an address are untouched: the helper returns the address directly, exactly as `meetingAttendee` does. Two entries with the same address still share it. I leave that alone on purpose, because the same address most likely means the same mailbox, and other code may rely on finding an attendee by address. The display name also stays the same in each case, since a blank name already falls back to `localPart`, and `value_or(localPart)` expresses the same rule once the helper maps blank names to an absent value.

The stability has two conditions. The numbers follow the order of the participants, so if the store delivers the same people in a different order, two people called "Guest" can swap identifiers. Nothing else in the record distinguishes them reliably; the status is a poor choice, because a reply would then change the identity. The UUID also depends on the event's identifier, which is `fallbackID` if the store gives none. The callers choose that value, and whether it is the same on each read still has to be checked there.

The filter on people has to apply in both passes. Rooms and groups do not appear among the attendees, so their addresses should not influence the numbering, and the constructor skips them just like the loop in `meetingEvent` does. The event's identifier is now needed twice, once for the attendees and once for the `MeetingEvent` itself, so I compute it once and pass it to both. The two comments about the random UUID and blank names have to follow the new behaviour, and the introduction should mention that an event settles its attendees' identifiers.

Tests should convert one event twice and expect equal attendee identifiers, with one participant lacking a name and one having a blank name. They should also check that these two differ from each other and are not empty. A further case needs two equal names and expects the plain name and the name with "/2", and another needs a name equal to a later participant's address. Finally, a direct call of `meetingAttendee` with a blank name and an empty address should give a non-empty identifier, and a participant with an address should keep that address as identifier.

@@ -2,8 +2,9 @@
  * Translates the calendar store's records into the shared model and puts calendar lists in display
  * order. An event is converted together with its participants, whose statuses go through the same
  * mapping as the current user's own reply. Values the store leaves out are replaced on the way, so
- * the model gets a title, an identifier and a name to work with. The conversions keep no state;
- * sorting keeps one collator per thread.
+ * the model gets a title, an identifier and a name to work with. Attendees without an address get
+ * their identifiers from the event as a whole, so that these are distinct within it and the same
+ * on the next read. The conversions keep no state; sorting keeps one collator per thread.
  */
 #include "CalendarKit/EventStoreMapping.h"
 
@@ -12,12 +13,85 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The namespace of the UUIDs computed for attendees without address and name. Another value here
+// would give all of them new identifiers.
+constexpr QUuid unnamedAttendeeNamespace{0x5b0e6c1d, 0x92a7, 0x4f38, 0xa4, 0x6d, 0x1f,
+                                         0xc3,       0x70,   0x8e,   0x25, 0xb9};
+
+// Empty when the store gave no address.
+QString participantAddress(const EventStoreParticipant& participant) {
+    return QString(participant.url).remove(QStringLiteral("mailto:"));
+}
+
+// The trimmed name. A name that is blank after trimming counts as missing.
+std::optional<QString> participantName(const EventStoreParticipant& participant) {
+    if (!participant.name) {
+        return std::nullopt;
+    }
+    const QString name = text::trimmedWhitespaceAndNewlines(*participant.name);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Hands out the identifiers for the attendees of one event. They depend only on the event's
+// identifier and on the participants in their order, so an unchanged event gives the same ones on
+// each read.
+class AttendeeIdentifiers final {
+public:
+    // The addresses are reserved first, so a name that equals the address of a later participant
+    // does not take it.
+    AttendeeIdentifiers(const QList<EventStoreParticipant>& participants, const QString& eventID)
+        : m_eventID(eventID) {
+        for (const auto& participant : participants) {
+            if (participant.type == EventStoreParticipantType::person) {
+                m_taken.insert(text::canonical(participantAddress(participant)));
+            }
+        }
+    }
+
+    // To be called once for each attendee, in the order of the participants.
+    [[nodiscard]] QString next(const EventStoreParticipant& participant) {
+        const QString address = participantAddress(participant);
+        if (!address.isEmpty()) {
+            return address;
+        }
+        const std::optional<QString> name = participantName(participant);
+        if (!name) {
+            ++m_unnamedCount;
+            const QString source = m_eventID + QLatin1Char('/') + QString::number(m_unnamedCount);
+            return QUuid::createUuidV5(unnamedAttendeeNamespace, source)
+                .toString(QUuid::WithoutBraces)
+                .toUpper();
+        }
+        // The first of several equal names stays as it is, the others become "name/2", "name/3".
+        QString identifier = *name;
+        for (int number = 2; m_taken.contains(text::canonical(identifier)); ++number) {
+            identifier = *name + QLatin1Char('/') + QString::number(number);
+        }
+        m_taken.insert(text::canonical(identifier));
+        return identifier;
+    }
+
+private:
+    QString m_eventID;
+    // In canonical form, as texts are compared everywhere.
+    QSet<QString> m_taken;
+    int m_unnamedCount = 0;
+};
+
+} // namespace
 
 // The four statuses without a counterpart in the model end as `unknown`. They are listed instead
 // of caught by a `default`, so a compiler that checks enum switches can point out a new status.
@@ -41,11 +115,8 @@
 }
 
 MeetingAttendee meetingAttendee(const EventStoreParticipant& participant) {
-    const QString address = QString(participant.url).remove(QStringLiteral("mailto:"));
-    std::optional<QString> name;
-    if (participant.name) {
-        name = text::trimmedWhitespaceAndNewlines(*participant.name);
-    }
+    const QString address = participantAddress(participant);
+    const std::optional<QString> name = participantName(participant);
     QString localPart = address;
     // Takes the first non-empty piece: "a@b" gives "a", "@b" gives "b". If there is none,
     // `localPart` remains the whole address.
@@ -58,8 +129,8 @@
 
     MeetingAttendee attendee;
     // The address is preferred as identifier, since two people can share a name. The random UUID
-    // of the last branch is new on each conversion, so such an attendee cannot be matched between
-    // two reads.
+    // of the last branch is new on each conversion; it serves a participant converted alone. For
+    // the attendees of an event, `meetingEvent` sets identifiers that last from read to read.
     if (!address.isEmpty()) {
         attendee.id = address;
     } else if (name) {
@@ -67,8 +138,7 @@
     } else {
         attendee.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     }
-    // A name that is blank after trimming counts as missing.
-    attendee.name = (name && !name->isEmpty()) ? *name : localPart;
+    attendee.name = name.value_or(localPart);
     attendee.status = participantStatus(participant.status);
     attendee.isOrganizer = participant.role == EventStoreParticipantRole::chair;
     attendee.isCurrentUser = participant.isCurrentUser;
@@ -91,18 +161,21 @@
             break;
         }
     }
+    const QString eventID = event.identifier.value_or(fallbackID);
+    AttendeeIdentifiers identifiers(event.participants, eventID);
     QList<MeetingAttendee> attendees;
     for (const auto& participant : event.participants) {
         // Rooms, resources and groups are not people at the meeting.
         if (participant.type == EventStoreParticipantType::person) {
-            attendees.append(meetingAttendee(participant));
-        }
-    }
-
-    return MeetingEvent(event.identifier.value_or(fallbackID), title, event.start, event.end,
-                        event.isAllDay, event.calendarIdentifier.value_or(QString()),
-                        event.location, event.notes, event.url, selfStatus, event.organizerName,
-                        std::move(attendees));
+            MeetingAttendee attendee = meetingAttendee(participant);
+            attendee.id = identifiers.next(participant);
+            attendees.append(attendee);
+        }
+    }
+
+    return MeetingEvent(eventID, title, event.start, event.end, event.isAllDay,
+                        event.calendarIdentifier.value_or(QString()), event.location, event.notes,
+                        event.url, selfStatus, event.organizerName, std::move(attendees));
 }
 
 CalendarInfo calendarInfo(const EventStoreCalendar& calendar) {
